The random transaction and change-set builders in the JSON tests spell out the same "present about half the time" choice again and again. One builder uses a ternary, another an if/else with a reset, another a bare remainder test on the generator. The repetition hides what each member draws, and a slip in one copy would quietly shift the later draws. State that choice once, and have the optional text, ID and posted-date members that are drawn this way share it. Each fixed seed must keep producing exactly the records it produces today, and no check may change.

The builders fill optional members by tossing a coin and then, if it succeeds, drawing a value. That rule has several spellings today. `randomTransaction` writes `maybe() ? std::optional<std::string>(awkwardText(random)) : std::nullopt` for text members and the same shape with `UUID` for `batchID`. `randomNestedTransaction` repeats the ternary inside the suggestion and uses an if/else with `reset()` for `postedDate`. `randomChangeSet` uses `if (random() % 2 == 0)` followed by an assignment.

The coin itself is also defined more than once. Two functions declare an identical `maybe` lambda, and the change-set loops write the remainder test directly, both for optional members and for the plain flags at the end of the `Merchant` and `AIFiling` initialisers. None of this is wrong, but a reader has to compare the forms to see that they all mean the same thing, and the explicit `std::optional<...>` in each ternary is there only to give the two branches a common type.

I want two small helpers above `randomTransaction`. `coinFlip` takes one value from the generator and returns whether it is even. `maybeDrawn` takes the generator and a drawing function, and returns an optional of whatever that function returns: `std::nullopt` when the coin fails, otherwise the drawn value. Deriving the optional's type from the function means one helper serves `awkwardText`, `randomID` and `randomDay`, so I do not need a separate helper for each type.

The main constraint is the order of draws. All values come from one `std::mt19937_64`, so an extra or missing draw changes every record after it. That is why `maybeDrawn` receives the function and not a finished value. With a call such as `awkwardText(random)` as the argument, the text would be drawn before the coin and would be drawn even for an absent member. The seeds would then stand for different records, and a case number in a failure message would no longer point to the same record as before.

Two example inputs show that the sequence is preserved. Suppose the generator's next value is 7 when `bankMerchant` is filled. The present ternary computes 7 % 2, gets 1, and assigns `std::nullopt` without drawing again; `maybeDrawn` fails the coin and returns `std::nullopt`, also after one draw. Suppose instead the next value is 6. The remainder is 0, so both forms go on to call `awkwardText(random)` once and store its result, even if that result is an empty string. The generator is in the same state afterwards in both cases.

The posted date needs a little more care, because the transaction starts from a sample that already has values. The present if/else resets the member when the coin fails, precisely so that the sample's date does not survive. Assigning the result of `maybeDrawn(random, randomDay)` does the same, since assigning an empty optional clears the member. The comment there speaks of both branches, which will no longer exist, so it has to describe the assignment instead.

In `randomChangeSet` the category and the filing's merchant name start as `std::nullopt` and are filled only when the coin succeeds. An unconditional assignment from `maybeDrawn` gives the same result, because an absent draw leaves them absent. I keep these assignments as separate statements after the braced initialiser. Moving them into the list would put the category's draw before the flag's draw and so change the sequence. The merchant's kind is a fixed `TransactionKind::income` and involves no second draw, so a plain `if (coinFlip(random))` is clearer there than a drawing function that ignores its argument.

The assignments also have to work for the members' own types. Some transaction members, such as `bankMerchant`, `cardIdentifier` and `externalID`, are `HeapOptional<std::string>`, while `bankCategory` and `batchID` are ordinary `std::optional`. The present ternaries already produce a `std::optional` of the element type for both kinds, and the helper returns that same type, so no new conversion is involved.

I keep the short `maybe` lambda in `randomTransaction`, now calling `coinFlip`, because the rest of that function probably uses it for choices that are not optional draws, and passing the generator each time would only lengthen those lines. In `randomNestedTransaction` its only uses are the ones being replaced, so it goes. I also considered borrowing the similar helpers from the random stored transactions, but their optional text is absent in a quarter of the draws and empty in another quarter. That is a different distribution, and a pinned digest depends on it, so the two sets should stay apart.

No new test is needed, since these functions only supply input and the comparisons against the tree writer remain as they are. Those comparisons would not notice a changed draw order, however, because they hold for any record. So I check the order by reading each replaced expression against the helper, and I put the rule in the helper's comment for whoever edits it next.

@@ -84,23 +84,35 @@
     return id;
 }
 
+// One draw, true about half the time.
+bool coinFlip(std::mt19937_64& random) { return random() % 2 == 0; }
+
+// A value for an optional member: absent about half the time, otherwise what `draw` gives.
+template <typename Draw>
+auto maybeDrawn(std::mt19937_64& random, Draw draw) -> std::optional<decltype(draw(random))> {
+    // The coin comes first, and an absent member draws nothing more. A seed stands for the same
+    // records only while this order is kept.
+    if (!coinFlip(random)) return std::nullopt;
+    return draw(random);
+}
+
 LedgerTransaction randomTransaction(std::mt19937_64& random) {
     // Starting from the full sample means that members not drawn below, such as the kind, keep the
     // sample's values. The optional nested members are only ever taken away here;
     // randomNestedTransaction() varies their contents.
     LedgerTransaction t = fullTransaction();
-    auto maybe = [&random] { return random() % 2 == 0; };
+    auto maybe = [&random] { return coinFlip(random); };
     t.id = randomID(random);
     t.accountID = randomID(random);
-    t.batchID = maybe() ? std::optional<UUID>(randomID(random)) : std::nullopt;
+    t.batchID = maybeDrawn(random, randomID);
     t.sourceLine = static_cast<std::int64_t>(random() % 100000) - 5;
     // The first form reaches the whole signed 64-bit range, both signs included; the second gives
     // everyday sizes from 0 down to -99999.
     t.amount = maybe() ? static_cast<std::int64_t>(random()) : -static_cast<std::int64_t>(random() % 100000);
     t.currency = maybe() ? "USD" : awkwardText(random);
     t.rawDescription = awkwardText(random);
-    t.bankMerchant = maybe() ? std::optional<std::string>(awkwardText(random)) : std::nullopt;
-    t.bankCategory = maybe() ? std::optional<std::string>(awkwardText(random)) : std::nullopt;
+    t.bankMerchant = maybeDrawn(random, awkwardText);
+    t.bankCategory = maybeDrawn(random, awkwardText);
     t.checkNumber = maybe() ? std::optional<std::string>("1042") : std::nullopt;
     t.fingerprint = awkwardText(random);
     t.occurrence = static_cast<std::int64_t>(random() % 4);
@@ -116,8 +128,8 @@
     if (maybe()) t.entrySource.reset();
     if (maybe()) t.transferPairID.reset();
     if (maybe()) t.supersededBy.reset();
-    t.cardIdentifier = maybe() ? std::optional<std::string>(awkwardText(random)) : std::nullopt;
-    t.externalID = maybe() ? std::optional<std::string>(awkwardText(random)) : std::nullopt;
+    t.cardIdentifier = maybeDrawn(random, awkwardText);
+    t.externalID = maybeDrawn(random, awkwardText);
     return t;
 }
 
@@ -197,16 +209,15 @@
 // A transaction whose nested values (suggestion, assignments, details, revisions, splits) are random as well.
 LedgerTransaction randomNestedTransaction(std::mt19937_64& random) {
     LedgerTransaction t = randomTransaction(random);
-    auto maybe = [&random] { return random() % 2 == 0; };
     t.date = randomDay(random);
-    // Both branches set the member, so the posted date carried over from the sample does not
-    // survive.
-    if (maybe()) t.postedDate = randomDay(random); else t.postedDate.reset();
+    // An absent draw clears the member, so the posted date carried over from the sample does not
+    // survive either way.
+    t.postedDate = maybeDrawn(random, randomDay);
     // Only members that randomTransaction() left present are filled again; the absent ones stay
     // absent, which keeps both states in the mix.
     if (t.suggestion) {
-        t.suggestion->merchantName = maybe() ? std::optional<std::string>(awkwardText(random)) : std::nullopt;
-        t.suggestion->categoryID = maybe() ? std::optional<UUID>(randomID(random)) : std::nullopt;
+        t.suggestion->merchantName = maybeDrawn(random, awkwardText);
+        t.suggestion->categoryID = maybeDrawn(random, randomID);
         // Picking from allCases() takes in each listed case and follows the list if it grows,
         // without a bound to keep in step.
         t.suggestion->kind = allCases<TransactionKind>()[random() % allCases<TransactionKind>().size()];
@@ -250,11 +261,12 @@
     // affect the number of rounds. Here that gives zero to three transactions.
     for (std::uint64_t n = random() % 4; n > 0; --n) change.before.push_back(randomNestedTransaction(random));
     for (std::uint64_t n = random() % 3; n > 0; --n) {
-        // The optional category and kind start absent and are set afterwards in about half of the
-        // merchants; the order of these draws is fixed because they stand in separate statements.
-        Merchant merchant{randomID(random), awkwardText(random), std::nullopt, std::nullopt, {}, random() % 2 == 0};
-        if (random() % 2 == 0) merchant.categoryID = randomID(random);
-        if (random() % 2 == 0) merchant.kind = TransactionKind::income;
+        // The optional category and kind are drawn after the braced list, each present in about half
+        // of the merchants; the order of these draws is fixed because they stand in separate
+        // statements.
+        Merchant merchant{randomID(random), awkwardText(random), std::nullopt, std::nullopt, {}, coinFlip(random)};
+        merchant.categoryID = maybeDrawn(random, randomID);
+        if (coinFlip(random)) merchant.kind = TransactionKind::income;
         for (std::uint64_t k = random() % 3; k > 0; --k) merchant.keys.push_back(awkwardText(random));
         change.merchantsBefore.push_back(std::move(merchant));
     }
@@ -265,9 +277,9 @@
         // The kind is the same for each filing; the texts, the time, the flag and the two optional
         // members are what vary.
         AIFiling filing{awkwardText(random), std::nullopt, std::nullopt, TransactionKind::transfer,
-                        awkwardText(random), randomMoment(random), random() % 2 == 0};
-        if (random() % 2 == 0) filing.merchantName = awkwardText(random);
-        if (random() % 2 == 0) filing.categoryID = randomID(random);
+                        awkwardText(random), randomMoment(random), coinFlip(random)};
+        filing.merchantName = maybeDrawn(random, awkwardText);
+        filing.categoryID = maybeDrawn(random, randomID);
         change.aiFilingsBefore.push_back(std::move(filing));
     }
     for (std::uint64_t n = random() % 3; n > 0; --n) change.createdTransactionIDs.push_back(randomID(random));
